The unit registration test says a type id carried by two rows is found at its last row, but it would also accept the first. If the lookup finds nothing, it reads outside the module table. It should verify the last row and fail cleanly.

The comment in EachClassServesTheRowsThatNameIt promises that a type id carried by two rows, such as "LED Indicator", is found at its last row. The check below it does less. It uses the result of IndexOf as an index into the table and compares the type_id found there with entry.type_name. Every row that carries the same id satisfies that comparison, so the check never tests which of the duplicates the lookup picked.

The second weakness is the index itself. IndexOf is documented to answer -1 when no type has the id, and the cast to size_t turns -1 into the largest size_t value. The test then reads far outside the table, which is undefined behaviour, at exactly the moment when it should report a plain failure.

Suppose an id stands at rows 20 and 30. If IndexOf answers 20, the present comparison reads row 20, sees the right text and passes. With the new comparison, 20 is compared with 30 and the test fails, showing both numbers. If IndexOf answers -1, the present line indexes out of bounds, while the new one compares -1 with 30 and fails without indexing the table with -1. For an id that only one row carries, the expected value is that row.

I compute the expected row from module_table() with a backward scan, so the expectation does not depend on the registry under test. Hard-coding the rows of "LED Indicator" would cover one id and would need care whenever the table changes. A bounds assertion before the old comparison would cure the bad read but still accept the wrong duplicate. The scan answers -1 for an unknown id, which could match a failed lookup, but the check just above already requires the table to carry entry.type_name at entry.row, so that case cannot pass unnoticed. The registry documents IndexOf as returning the last match, and built-in numeric ids equal their positions, so the stricter check should hold for the program as it stands.

@@ -23,6 +23,17 @@
     for (const InterfaceObject& pin : pins)
         names.push_back(pin.Name());
     return names;
+}
+
+// The last module-table row that carries the type id, read from the table itself so that the
+// registry's own lookup can be checked against it; -1 when no row does.
+int last_row_of(const std::string& type_id) {
+    const auto table = module_table();
+    for (int row = kBuiltInModuleTypeCount - 1; row >= 0; --row) {
+        if (table[static_cast<size_t>(row)].type_id == type_id)
+            return row;
+    }
+    return -1;
 }
 
 class RegisteredUnits : public ::testing::Test {
@@ -51,8 +62,9 @@
         EXPECT_EQ(table[static_cast<size_t>(entry.row)].type_id, entry.type_name);
         EXPECT_EQ(table[static_cast<size_t>(entry.row)].unit_class, entry.unit_class);
         // A type id that two rows carry ("LED Indicator") is found at its last row.
-        EXPECT_EQ(table[static_cast<size_t>(registry_->IndexOf(entry.type_name))].type_id,
-                  entry.type_name);
+        // The row numbers are compared, so a failed lookup (-1) never indexes the table.
+        const int found = registry_->IndexOf(entry.type_name);
+        EXPECT_EQ(found, last_row_of(std::string(entry.type_name)));
         EXPECT_TRUE(rows.insert(entry.row).second) << "row listed twice";
         classes.insert(std::string(entry.unit_class));
     }
